The held-message tests answer every confirmation question with yes or no on the next turn of the event loop. So they never cover a question that stays open, is answered twice, gives way to a newer question, or is still open when the screen closes. Declining a bulk action is not covered either. These are the moments when a message could go out, or be deleted for good, without a real yes. The tests should be able to leave a question unanswered, and should check these cases and that a declined single message stays listed.

The Held helper stands in for the user. Its handler for askConfirm notes the question in asked, copies yes into a bool, and queues confirmAnswered with that bool through a zero timer. Since yes is a plain bool, every question gets an answer on a later turn of the event loop. A test can choose which answer it gets, but it cannot choose that no answer comes yet.

This matters because the confirmation is all that stands between a tap and a message being sent or removed. A real dialog may stay open for a long time, its button may be pressed twice, a second question may come up over it, or the user may leave the screen. With the present helper a test cannot hold the screen in the state where the question is open, so none of these situations can be set up.

The smallest way to allow it is to make yes a std::optional<bool> that still starts as true. A none then means that the question is recorded and left open, and the test calls confirmAnswered itself when it wants to. Existing assignments such as h.yes = false keep compiling and keep their meaning, because a bool converts to an engaged optional.

I considered a second flag beside yes, for example one that switches the automatic answer off. That gives four combinations of which two mean the same, and a reader would wonder what yes stands for while the automatic answer is off. A longer timer instead of the zero one would be worse, because the tests would then depend on how quickly the machine runs.

In the handler the check for none comes before the copy. The value is still copied at the time of the question, so the existing promise holds that a later change of yes does not alter an answer already on its way. The lambda given to the timer keeps capturing a plain bool, so that call needs no change. The comment above the struct has to mention the open question, since it now says that every confirmation is answered.

Take one example, act on message 101 with "approve". With yes set to true, asked gets one entry and confirmAnswered(true) runs from the timer, both now and afterwards. With yes set to std::nullopt, which the present bool cannot hold at all, asked still gets its one entry, but no timer starts and the action waits until the test answers.

The first new test uses that for the basic rule. It calls confirmAnswered(true) before any question exists, because a stray answer must not count for the next question. It then starts the approval, waits until asked holds one entry, and runs a full load. The load gives a post sent too early time to reach the backend, and it is also something a user might do. After it there must be no POST for 101 and still three cards.

Then the test gives two opposite answers in a row, in two data rows. For "yes, then no" the first answer is true, so I expect exactly one POST and 101 gone from the list. For "no, then yes" I expect no POST and 101 still listed. I know that ViewQuestion, which the screen uses for its answers, ignores answers after the first and answers without an open question, so both rows pin down behaviour the program intends.

The second new test covers two questions. Approving 101 is left open while rejecting 102 is asked, so asked grows from one entry to two. A newer question ends the wait of the older one with none, so the older action must finish without any answer, and 101 must not be posted. Only then does the test answer yes. The yes must reach 102 alone: one POST with the body action "reject", and the list left at 101 and 103. If the answer went to the wrong question, a message would be sent when the user had agreed to reject another one.

Closing the screen is the last open-question case, once for a single approval and once for a bulk delete. The test waits for the question, destroys the screen with reset(), and then waits for the action to end. An action that had posted would only end after its answer, so checking for an empty POST list after that wait is reliable and needs no delay. The single GET of the first load must also remain the only one, since a closed screen has nothing to reload.

Declined actions need sharpening as well. In singleDeclinedOrFailed the part with yes set to false checks only that no POST went to /101. That check would also hold if act had returned without asking anything. I want it to require one recorded question and three cards left, so that a refusal is known to be a refusal and to leave the list alone.

Declining a bulk action gets its own test, with one row for the selection and one for every message. Both pick 103 and 101 in select mode. With "delete" on the selection the question names 2 messages, while "reject" on all names 3. After the no there must be no bulk POST, select mode must still be on, the selection must still be 103 and 101 in that order, and all three cards must be there. The test then says yes to the same action and expects the same question again and exactly one POST, because a refusal must not block a second attempt.

I leave some things unchecked on purpose. Whether a message counts as busy while its question is open, and what the snack bar shows after a refusal, depend on code in act and bulk that I would still have to check, and neither decides whether a message goes out. I also do not change the selection while a bulk question is open, because it is not settled here whether the ids are taken before or after the answer.

The risk to the existing cases is small. They either leave yes at its default or assign a bool, so they take the same path through the handler as today, with the same zero timer. Only the tests that set std::nullopt explicitly have to answer for themselves, and each of them either does so or closes the screen, so no action is left waiting when the test returns normally.

@@ -20,7 +20,8 @@
 // as the screen's error after a load.
 const QString kOffline = QString::fromUtf8("Could not reach TALVEX — check your internet connection.");
 
-// The screen of a rig, loaded; answers every confirmation with `yes`.
+// The screen of a rig, loaded; answers every confirmation with `yes`, or leaves the question open
+// while `yes` holds none.
 struct Held {
   // The handlers capture `this`, so a Held must stay where it was built. It uses the rig's app and
   // backend, so declare the rig first, and set up faults or messages for the first load before
@@ -31,9 +32,13 @@
                        // One entry per question, as "title|content|button label", the form in
                        // which the tests spell their expected questions.
                        asked << title + QLatin1Char('|') + content + QLatin1Char('|') + yesLabel;
+                       // The question stays open; the test answers it through confirmAnswered(),
+                       // or closes the screen over it.
+                       if (!yes)
+                         return;
                        // Copied when the question is asked, so a later change of `yes` does not
                        // alter an answer already on its way.
-                       const bool answer = yes;
+                       const bool answer = *yes;
                        // The answer comes on a later turn of the event loop, as a user's would,
                        // not from inside the signal that asks. With the screen as context, the
                        // timer's call is dropped if the screen is destroyed first.
@@ -69,7 +74,9 @@
   // Held by pointer so that a test can close the screen with reset() while an action is still
   // running.
   std::unique_ptr<HeldScreen> screen;
-  bool yes = true;
+  // The answer to the questions asked from now on; none leaves them unanswered, as a dialog the
+  // user has not touched yet.
+  std::optional<bool> yes = true;
   QStringList asked;
 };
 
@@ -167,7 +174,10 @@
     Held h(rig);
     h.yes = false;
     QCoro::waitFor(h.screen->act(h.message(101), QStringLiteral("approve")));
+    // The question must have been put, or the missing post would say nothing about the answer.
+    QCOMPARE(h.asked.size(), 1);
     QVERIFY(rig.requests("POST", kHeld + QStringLiteral("/101")).isEmpty());
+    QCOMPARE(h.ids().size(), 3);
 
     h.yes = true;
     // The final 1 limits the fault to one request. The backend's own error text is what the snack
@@ -186,6 +196,58 @@
     QCoro::waitFor(h.screen->act(h.message(101), QStringLiteral("reject")));
     QCOMPARE(SnackBar::instance().text(), kOffline);
     QCOMPARE(h.ids().size(), 3);
+  }
+
+  // While its question is open an action posts nothing; the first answer decides, and answers
+  // without an open question are ignored.
+  void questionLeftOpen_data() {
+    QTest::addColumn<bool>("first");
+    QTest::newRow("yes, then no") << true;
+    QTest::newRow("no, then yes") << false;
+  }
+  void questionLeftOpen() {
+    QFETCH(bool, first);
+    TodayRig rig;
+    Held h(rig);
+    h.yes = std::nullopt;
+    const QString path = kHeld + QStringLiteral("/101");
+    // Nothing is asked yet, so this yes must not be kept for the question that follows.
+    h.screen->confirmAnswered(true);
+    auto run = h.screen->act(h.message(101), QStringLiteral("approve"));
+    QTRY_COMPARE(h.asked.size(), 1);
+    // The round trip of a reload gives a post sent too early the time to arrive.
+    QCoro::waitFor(h.screen->load());
+    QVERIFY(rig.requests("POST", path).isEmpty());
+    QCOMPARE(h.ids().size(), 3);
+
+    // Two answers in a row, as from a double tap: the second one finds no open question.
+    h.screen->confirmAnswered(first);
+    h.screen->confirmAnswered(!first);
+    QCoro::waitFor(std::move(run));
+    QCOMPARE(rig.requests("POST", path).size(), first ? 1 : 0);
+    QCOMPARE(h.ids().contains(QStringLiteral("101")), !first);
+    QVERIFY(h.screen->busy().isEmpty());
+  }
+
+  // A newer question ends the one still open without a yes; the answer goes to the newer alone.
+  void newerQuestionReplacesOlder() {
+    TodayRig rig;
+    Held h(rig);
+    h.yes = std::nullopt;
+    auto older = h.screen->act(h.message(101), QStringLiteral("approve"));
+    QTRY_COMPARE(h.asked.size(), 1);
+    auto newer = h.screen->act(h.message(102), QStringLiteral("reject"));
+    QTRY_COMPARE(h.asked.size(), 2);
+    // The older action ends here although nobody has answered anything.
+    QCoro::waitFor(std::move(older));
+    h.screen->confirmAnswered(true);
+    QCoro::waitFor(std::move(newer));
+    // Approving 101 on the yes meant for rejecting 102 would send a message nobody agreed to.
+    QVERIFY(rig.requests("POST", kHeld + QStringLiteral("/101")).isEmpty());
+    const auto posts = rig.requests("POST", kHeld + QStringLiteral("/102"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(TodayRig::body(posts.first()), QJsonObject({{"action", "reject"}}));
+    QCOMPARE(h.ids(), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
   }
 
   void selecting() {
@@ -320,6 +382,40 @@
     QCOMPARE(SnackBar::instance().text(), QStringLiteral("Rejected: 3"));
     QVERIFY(h.screen->empty());
     QVERIFY(h.screen->loaded());
+  }
+
+  // A declined bulk action posts nothing, keeps select mode and the selection, and can be
+  // asked for again.
+  void bulkDeclined_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("selected") << "delete" << false
+                              << QStringLiteral("Delete 2 messages?|They are removed for good and never sent.|Delete");
+    QTest::newRow("all") << "reject" << true << QStringLiteral("Reject 3 messages?|They will never be sent.|Reject");
+  }
+  void bulkDeclined() {
+    QFETCH(QString, action);
+    QFETCH(bool, all);
+    QFETCH(QString, question);
+    TodayRig rig;
+    Held h(rig);
+    h.screen->startSelecting();
+    h.screen->pick(103, true);
+    h.screen->pick(101, true);
+    h.yes = false;
+    QCoro::waitFor(h.screen->bulk(action, all));
+    QCOMPARE(h.asked, QStringList{question});
+    QVERIFY(rig.requests("POST", kBulk).isEmpty());
+    QVERIFY(h.screen->selecting());
+    QCOMPARE(h.screen->selected(), QList<qint64>({103, 101}));
+    QCOMPARE(h.ids().size(), 3);
+
+    // The same action again puts the same question, and the yes now goes through.
+    h.yes = true;
+    QCoro::waitFor(h.screen->bulk(action, all));
+    QCOMPARE(h.asked, (QStringList{question, question}));
+    QCOMPARE(rig.requests("POST", kBulk).size(), 1);
   }
 
   // A failed bulk action keeps select mode and the selection.
@@ -482,6 +578,36 @@
     QCOMPARE(rig.requests("GET", kHeld).size(), 1);  // nothing reloads for a closed screen
   }
 
+  // A screen closed over its open question ends the action without a post.
+  void closedWithOpenQuestion_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("single") << kHeld + "/101" << false;
+    QTest::newRow("bulk") << kBulk << true;
+  }
+  void closedWithOpenQuestion() {
+    QFETCH(QString, path);
+    QFETCH(bool, bulk);
+    TodayRig rig;
+    Held h(rig);
+    h.yes = std::nullopt;
+    QCoro::Task<> run;
+    if (bulk) {
+      h.screen->startSelecting();
+      h.screen->pick(102, true);
+      run = h.screen->bulk(QStringLiteral("delete"));
+    } else {
+      run = h.screen->act(h.message(101), QStringLiteral("approve"));
+    }
+    QTRY_COMPARE(h.asked.size(), 1);
+    h.screen.reset();
+    // An action that posted would end only after its answer, so once this returns the log is
+    // complete.
+    QCoro::waitFor(std::move(run));
+    QVERIFY(rig.requests("POST", path).isEmpty());
+    QCOMPARE(rig.requests("GET", kHeld).size(), 1);
+  }
+
   void staffRefused() {
     TodayRig rig(QStringLiteral("ravi"));
     Held h(rig);
